The floors test promises that every shipped level is measured, but the measuring stops at the sixtieth level even though the game may ship more. A level added later would go unchecked, even in a campaign run. Results can mislead too: one level that is not won hides the levels after it in its chunk, and a chunk in which nothing was measured counts as passed. Please have levels past sixty measured under the usual rules, the remaining levels of a chunk still checked after an unwon one, and an unmeasured chunk shown as skipped. Also check that the report catches a bad second scan.

The count test asks for `EXPECT_GE` against `SHIPPED`, so sixty is a lower bound and the game is free to ship more levels. The measuring treats the same constant as an exact count. The suite is instantiated over `testing::Range(0, SHIPPED / CHUNK)`, which gives parameters 0 to 5, and each parameter covers the indices from `GetParam() * CHUNK` up to `(GetParam() + 1) * CHUNK`. The highest index ever reached is therefore 59. The comment by the constants says that `TIPTOE_CAMPAIGN=1` measures every shipped level, and that stops being true as soon as a sixty-first level exists.

Take a game with 65 levels. At present the count test passes because 65 is at least 60, the last chunk runs indices 50 to 59, and indices 60 to 64 are never offered to `Measured`. With the new bound the last chunk runs from 50 up to but excluding 65, so those five levels go through the same selection as the others. With exactly 60 levels the bound is still 60 and the last chunk covers the same indices as today.

I could instead compute the number of chunks from the shipped count inside the instantiation. That would make the list of tests depend on calling `Planner::ShippedLevelCount` while gtest is still collecting its parameters, before any test has started. It would also call `PlannedAt`, which contains an `EXPECT_TRUE` that belongs inside a running test. Extending the last chunk avoids both problems and keeps the parameters and test names as they are, in case a build target filters on them. The price is a longer last chunk when levels are added, and raising `SHIPPED` later restores the balance.

The upper bound goes into a small function, `ChunkEnd`, that takes the shipped count as an argument. This matters for testing: if the game ships exactly sixty levels, a check against the real count alone would pass with the old bound as well. By passing `SHIPPED + 5`, I can pin down that the first chunk still ends at `CHUNK` and the last one ends at 65. For the last chunk the function takes the larger of the normal end and the shipped count, so if fewer levels ship than expected, the last chunk does not shrink and its nominal indices are still tried.

The loop has a second weakness. `ASSERT_TRUE(m.won)` returns from the whole test body, so a failure at index 52 in a campaign run leaves 53 to 59 unmeasured and says nothing about them. Someone tuning levels would then fix one and discover the next only on another long run. I use `EXPECT_TRUE` with the same `m.why` text, followed by `continue`. The test still fails for an unwon level, and `LevelReport::Broken` is still called only for a level that was won, as now.

The third weakness is a silent pass. If `Measured(n)` is false for every index in a chunk, the body finishes without checking a single level and gtest reports it as passed. That probably happens in ordinary builds, since the comment presents measuring everything as the campaign's job. I count the measured levels and call `GTEST_SKIP` when the count is zero, with a message naming the variable that turns the rest on. A skip is not a failure, and the file already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same gtest release as `GTEST_SKIP`.

The loop leaves the judgement of each level to `LevelReport::Broken`, which is declared to cover the window of every scan. The report test, however, builds a level with one scan in `fair.scans = {s}`, so a report that looked only at the first scan would satisfy it. To cover this I give a fair level a second scan with a different trigger and expect an empty string. Then I set that second scan's slack to 0.3 and expect `window 0.30`. The floor in `LevelReport` is 0.4 seconds, so 0.3 breaks it while the first scan's 0.82 does not.

Both report tests need the same fair level, so I move its construction into a `FairLevel` helper with unchanged values: number 12, trigger 9, `from` 0.2, lead 1.0 and slack 0.82. The existing test starts from that helper, and its own cases stay as they are. Number 12 lies past the ten opening levels, so the stricter opening floors should not interfere with the new case.

Nothing in the program itself has to change, because `ShippedLevelCount`, `MeasureLevel` and `Broken` are already declared with what I need. The only new include is `<algorithm>`, for `std::max`. What remains to be checked is the running time of the last chunk if many levels are added, since each measurement replays the game many times.

@@ -1,6 +1,7 @@
 // Every shipped level keeps the floors of how forgiving it is, measured on the game itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -10,7 +11,7 @@
 #include "shipped_levels.h"
 
 namespace {
-constexpr int SHIPPED = 60;
+constexpr int SHIPPED = 60;  // at least; the last chunk takes the levels past them
 constexpr int CHUNK = 10;
 
 // Measuring takes many replays: `make campaign` (TIPTOE_CAMPAIGN=1) measures every shipped level;
@@ -24,9 +25,37 @@
 #endif
 }
 
+// One past the last level index of a chunk, when `shipped` levels ship.
+int ChunkEnd(int chunk, int shipped) {
+    const int end = (chunk + 1) * CHUNK;
+    return end < SHIPPED ? end : std::max(end, shipped);
+}
+
+// A level past the opening ones whose single scan keeps every floor.
+Planner::Measure FairLevel() {
+    Planner::Measure fair;
+    fair.won = true;
+    fair.number = 12;
+    Planner::Measure::Scan s;
+    s.kind = "scan";
+    s.trigger = 9;
+    s.from = 0.2;
+    s.lead = 1.0;
+    s.slack = 0.82;
+    fair.scans = {s};
+    return fair;
+}
+
 }  // namespace
 
 TEST(LevelFloorsTest, AtLeastSixtyDesignedLevels) { EXPECT_GE(Planner::ShippedLevelCount(PlannedAt()), SHIPPED); }
+
+TEST(LevelFloorsTest, TheLastChunkTakesTheLevelsPastSixty) {
+    const int last = SHIPPED / CHUNK - 1;
+    EXPECT_EQ(ChunkEnd(0, SHIPPED + 5), CHUNK);
+    EXPECT_EQ(ChunkEnd(last, SHIPPED), SHIPPED);
+    EXPECT_EQ(ChunkEnd(last, SHIPPED + 5), SHIPPED + 5);
+}
 
 TEST(LevelFloorsTest, TheFirstLevelTeaches) {
     Planner::Measure m = Planner::MeasureLevel(PlannedAt(), 0);
@@ -44,28 +73,24 @@
 // opening levels soon enough after the sign), and a sweep that says run is won by running.
 TEST_P(LevelFloorsChunk, EveryScanKeepsItsWindow) {
     CommandLine cmd = PlannedAt();
-    for (int n = GetParam() * CHUNK; n < (GetParam() + 1) * CHUNK; ++n) {
+    const int end = ChunkEnd(GetParam(), Planner::ShippedLevelCount(cmd));
+    int measured = 0;
+    for (int n = GetParam() * CHUNK; n < end; ++n) {
         if (!Measured(n)) continue;
+        ++measured;
         Planner::Measure m = Planner::MeasureLevel(cmd, n);
         SCOPED_TRACE("level number " + std::to_string(m.number));
-        ASSERT_TRUE(m.won) << m.why;
+        EXPECT_TRUE(m.won) << m.why;
+        if (!m.won) continue;  // the chunk's other levels still get measured
         EXPECT_EQ(LevelReport::Broken(m), "");
     }
+    if (measured == 0) GTEST_SKIP() << "no level of this chunk measured; TIPTOE_CAMPAIGN=1 measures them all";
 }
 
 // The window as the report finds it: where a level lets only some reaction times through, the
 // report names the hole; where it is fair, none.
 TEST(LevelFloorsTest, TheReportFindsAHoleAndOnlyAHole) {
-    Planner::Measure fair;
-    fair.won = true;
-    fair.number = 12;
-    Planner::Measure::Scan s;
-    s.kind = "scan";
-    s.trigger = 9;
-    s.from = 0.2;
-    s.lead = 1.0;
-    s.slack = 0.82;
-    fair.scans = {s};
+    const Planner::Measure fair = FairLevel();
     EXPECT_EQ(LevelReport::Broken(fair), "");
     Planner::Measure trap = fair;
     trap.scans[0].holes = {{0.3, 0.4}};
@@ -82,4 +107,16 @@
     run.scans[0].kind = "run sweep";
     EXPECT_NE(LevelReport::Broken(run).find("running on"), std::string::npos);
 }
+
+// A fair first scan does not hide a later one that breaks a floor.
+TEST(LevelFloorsTest, TheReportLooksPastTheFirstScan) {
+    Planner::Measure m = FairLevel();
+    Planner::Measure::Scan second = m.scans[0];
+    second.trigger = 15;
+    m.scans.push_back(second);
+    EXPECT_EQ(LevelReport::Broken(m), "");
+    m.scans[1].slack = 0.3;
+    EXPECT_NE(LevelReport::Broken(m).find("window 0.30"), std::string::npos) << LevelReport::Broken(m);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelFloorsChunk, testing::Range(0, SHIPPED / CHUNK));
